When the sound server goes away after we have asked it for the source list, as it does during a restart, sound_server_sources keeps waiting for an answer that cannot come. It uses up the whole timeout and returns an empty list, even if the server is back well before then, so the user sees no microphones. A connection lost at that point should be noticed, and the server asked again within the same timeout. A desktop with no server must still get its empty list without waiting, and a partial list must never be returned.

The stepping loop in sound_server_sources ends for three main reasons: on_source sets query.listed, on_source sets query.failed, or the time runs out. It also looks at the context state, but only inside the `listing == nullptr` branch. Once pa_context_get_source_info_list has returned an operation, nothing in the loop looks at the connection again.

That matters because of how libpulse treats a broken connection. An operation that is pending when its context disconnects is cancelled, and as I understand the library, the list callback is not called for it, not even with a negative eol. So neither flag in Query changes. The loop goes back to pa_mainloop_prepare with all the time left and waits for an event that will not arrive. The comment in on_source, which promises a final call with a positive or negative value, describes only the case where the connection survives.

Take a timeout of 1000 ms, a server that drops the connection 30 ms in, just after the request, and a replacement that accepts connections again at 200 ms. With the present lines the call returns after about 1000 ms with an empty list, although a working server was there for the last 800 ms. capture.cpp assigns the result straight to its sources_ member, so the empty list becomes what the program knows until it asks again.

The first half of the solution is to read the state on every pass, whether or not a request is outstanding. If the state is no longer good, the value of listing tells me which case I have. A null listing means that the connection ended before the request, which usually means there is no server. A non-null listing means that a server was there and went away. These two cases need different treatment, so one attempt has to report more than an empty or non-empty vector.

Noticing the loss alone would make the empty list arrive sooner, but it would still be empty. The useful half is to ask again. A context that has failed cannot be connected a second time, so each try needs a new one. The simplest way to get that is to turn the present function body into ask_server, which makes its own loop and context and returns an Answer, and to let sound_server_sources decide whether to call it again. The loop could be shared between attempts, but creating both together keeps the existing destruction order, in which the context goes first.

I considered passing PA_CONTEXT_NOFAIL to pa_context_connect, which makes libpulse wait for a server to appear. I reject it because it would apply to the first connection too, and a desktop without a sound server would then pay the full timeout each time. The present behaviour there is right: the context fails, the loop breaks, and the caller gets an empty list at once. PA_CONTEXT_NOAUTOSPAWN stays for the same reason as before, on the repeated attempts as well.

The rule for repeating is therefore narrow. sound_server_sources remembers in was_lost whether some attempt has lost its connection after the request. Until that has happened, Answer::no_server ends the call. After it has happened, Answer::no_server means that the server is probably still starting, so another attempt follows. Answer::failed always ends the call, because it covers an error reported by the server, a libpulse call that fails, and the end of the time. A connection that breaks before the request is still treated as no server, which is what happens today.

All attempts share one deadline, computed once before the first of them, so the timeout keeps its meaning for the caller. Between attempts there is a pause of 50 ms, because a refused local connection fails almost immediately and the thread would otherwise spin until the server is back. The pause is cut to the time left when less than 50 ms remains. If a server drops every connection after the request, the deadline still ends the repetition.

In the example, the new lines notice the loss at about 30 ms. If the refusals themselves take next to no time, the following attempts come at about 80, 130 and 180 ms and find no server, and the one at about 230 ms connects and returns the full list. With no server at all, the first attempt returns Answer::no_server while was_lost is false, and the result is an empty list with no pause, just as now.

A loss can also come halfway through the list, after some sources are already in the Query. Since each attempt has its own Query, those entries disappear with it and cannot show up twice after a repeat. ask_server moves the sources out only when query.listed is set, so a list cut short is still dropped. The cancel before pa_operation_unref also runs for an operation that libpulse has already cancelled, which should be harmless, and it is still needed when the time runs out.

A test needs a small fake server or a private PulseAudio instance that can be stopped on cue. It should pin down four things: a server that closes after the request and returns in time yields its complete list without duplicates, one that closes and stays away yields an empty list at about the timeout, a missing server yields an empty list well before it, and a server that accepts and then stays silent still costs no more than the timeout. The first case matters most, because it is the only one whose result differs from today's.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server for its recording sources and returns them as a list, within a time
- * limit. The function drives a private main loop on the calling thread: it connects, requests the
- * list once the context is ready, and keeps stepping while on_source fills a Query. Failure and
- * timeout both give an empty list.
+ * limit. Each attempt drives a private main loop on the calling thread: it connects, requests the
+ * list once the context is ready, and keeps stepping while on_source fills a Query. When the server
+ * goes away after the request, as it does while restarting, new attempts follow in the time left.
+ * Failure and timeout both give an empty list.
  */
 #include "platform/audio/sound_server_sources.h"
 
@@ -10,11 +11,22 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace corvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a new attempt, so that a server still starting up is not asked in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
+// How one attempt ended: `lost` is a connection that broke after the list was requested, `no_server`
+// one that ended before that, `failed` any other error or the end of the time.
+enum class Answer { listed, lost, no_server, failed };
 
 struct Query {
     std::vector<SoundServerSource> sources;
@@ -25,7 +37,7 @@
 void on_source(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
     auto& query = *static_cast<Query*>(userdata);
     // The server calls this once per source with eol at 0, then once more with a positive value at
-    // the end, or a negative one on error.
+    // the end, or a negative one on error. When the connection breaks, that last call never comes.
     if (eol < 0) {
         query.failed = true;
         return;
@@ -55,36 +67,38 @@
     }
 };
 
-}  // namespace
-
-std::vector<SoundServerSource> sound_server_sources(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+// Makes one attempt on a connection of its own. `sources` is set only when the answer is `listed`.
+Answer ask_server(Clock::time_point deadline, std::vector<SoundServerSource>& sources) {
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
-    if (!loop) return {};
+    if (!loop) return Answer::failed;
     // Declared after the loop so that it is destroyed first: the context uses the loop's API while
     // disconnecting.
     std::unique_ptr<pa_context, ContextDeleter> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Corvane"));
-    if (!context) return {};
+    if (!context) return Answer::failed;
     // Never start a server of our own: without one there is nothing to list, and the list says so.
-    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return Answer::no_server;
+    }
 
     Query query;
+    Answer answer = Answer::failed;
     pa_operation* listing = nullptr;
     // The loop runs in steps bounded by the time left, so a server that accepts the connection and then
-    // never answers (frozen) costs `timeout` at most.
+    // never answers (frozen) holds the caller until `deadline` at most.
     while (!query.listed && !query.failed) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        if (listing == nullptr) {
-            const pa_context_state_t state = pa_context_get_state(context.get());
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            if (state == PA_CONTEXT_READY) {
-                listing = pa_context_get_source_info_list(context.get(), on_source, &query);
-                if (listing == nullptr) break;
-                continue;
-            }
+        // Checked while the list is pending too: on_source does not hear of a broken connection.
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            answer = listing != nullptr ? Answer::lost : Answer::no_server;
+            break;
+        }
+        if (listing == nullptr && state == PA_CONTEXT_READY) {
+            listing = pa_context_get_source_info_list(context.get(), on_source, &query);
+            if (listing == nullptr) break;
+            continue;
         }
         if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
             pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
@@ -98,8 +112,27 @@
         pa_operation_unref(listing);
     }
     // A list cut short is dropped, not returned in part.
-    if (!query.listed) return {};
-    return std::move(query.sources);
+    if (!query.listed) return answer;
+    sources = std::move(query.sources);
+    return Answer::listed;
+}
+
+}  // namespace
+
+std::vector<SoundServerSource> sound_server_sources(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<SoundServerSource> sources;
+    bool was_lost = false;
+    while (true) {
+        const Answer answer = ask_server(deadline, sources);
+        if (answer == Answer::listed) return sources;
+        if (answer == Answer::lost) was_lost = true;
+        // Only a server that was there is waited for: a desktop without one gets its empty list at once.
+        if (answer == Answer::failed || !was_lost) return {};
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPause, left));
+    }
 }
 
 }  // namespace corvane
